The two links in the About window answer only to the mouse. Tab goes past them, and their addresses cannot be copied, which leaves a keyboard user stuck, as well as anyone whose system has no program for the address.

Make the links reachable with Tab after the two buttons, with a visible focus mark and a spoken hint for assistive tools. Enter or Space should open the focused link once per key press, and the system's copy shortcut should copy its address. A context menu should offer opening and copying. A copied mail address should come without "mailto:". Left clicks and hovering must behave as they do now.

The links are plain `QLabel` objects. The constructor gives each one a pointing hand cursor and mouse tracking, and installs the window as its event filter. It never sets a focus policy, and a `QLabel` without one has `Qt::NoFocus`. Tab therefore goes from `cmdOK_` to `cmdSysInfo_` and back, and a keyboard user has no way to reach either address.

The event filter has the same limit. For a link it handles mouse moves, presses and releases, and passes every other event type to `FormBase::eventFilter`. A key press or a context menu request on a label leads to nothing. The address is on screen, but the user cannot select it or copy it. That matters most when the launch is refused, which `LaunchURL` can report, because the address is then the only useful thing left.

The smallest base for the feature is to give each label `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a click would then also move the focus to the link and show a focus mark, and mouse users should see no difference. I also considered `QLabel`'s own text interaction flags, which bring keyboard access and a copy menu. They expect rich text with anchors, though, and they would handle clicks inside the label, while here the window's filter already decides what counts as a click. Keeping the plain labels leaves that logic alone.

The tab order needs an explicit statement. The labels are created before the buttons, so by creation order they would come first in the focus chain. I chain `cmdOK_`, `cmdSysInfo_`, the first link and the second link with `setTabOrder`. Tab from OK still lands on System Info, as it does today. The next Tab reaches the first link instead of returning to OK.

A focused link must be recognisable, and a plain-text `QLabel` draws no focus mark of its own. The window already paints its separators by hand in `paintEvent`, so I draw the mark there too: a dotted rectangle in the link's text colour, on the surface around the label. The style's focus primitive would be the other choice, but some styles draw it only under certain state flags, and a plain dotted pen looks the same everywhere. I leave the underline out of this, because it already means that the pointer is over the link.

The frame's size needs some care. The two labels stand 3 pixels apart, so a margin of 1 pixel above and below leaves one free pixel row between the two frames. `focusFrame` returns the pixels that the frame covers, and both the painting and the repaint request use it, so the two cannot disagree. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's right and bottom edges, which is why the painting shrinks the rectangle by one on those sides.

The frame lies on the window and not on the label, so a focus change on the label does not repaint it by itself. The filter therefore reacts to `FocusIn` and `FocusOut` by calling `update` for that rectangle. It then still passes the event to the base filter, so the label receives its focus events as usual.

Return, the keypad's Enter and Space open the focused link through `lblHyperlink_Click`, the same function that a left click uses. That keeps one path to the launcher and one name on the procedure stack. The key has to be consumed in the filter. If Return went on to the window, `keyPressEvent` would find no focused `QPushButton` and click `cmdOK_`, so pressing Enter on a link would close the window. Keys that the filter does not use, Escape among them, still go on to the window.

A held key is the less obvious case. The system repeats the key press while Enter is down, and launching on each repeat could open a whole row of browser tabs. The filter launches only when `isAutoRepeat()` is false. It still returns true for the repeats, because otherwise they would reach the window and click OK. With Enter held long enough to produce one press and five repeats, the link opens once and the window stays open.

For copying, the caption is the address, except that a mail link may carry its scheme. Someone who copies a mail address probably wants to paste it into a recipient field, where "mailto:" is in the way. `addressOf` drops that prefix without regard to case and returns any other caption whole. A caption made of "mailto:" and a mailbox name thus puts only the mailbox on the clipboard, while a web address arrives exactly as displayed. Opening still uses the full caption.

The context menu offers the same two actions to both kinds of user. I show it with `popup` and `WA_DeleteOnClose` instead of `exec`, so the filter returns at once, no nested event loop runs inside an event handler, and the menu frees itself. A request from the keyboard carries a position in the middle of the label, which would cover the address, so in that case the menu opens at the label's lower left corner. A mouse request keeps the pointer's position.

The menu also affects the click state. If the user holds the left button on a link and then presses the right one, the popup can take the release that would have cleared `pressedLink_`. A later release over the same link might then count as a click. Setting `pressedLink_` to -1 before the menu opens rules that out. The mouse cases themselves stay as they are.

The form has a convention that handlers run inside `errors::Procedure`, and copying and showing the menu follow it with names of their own. The helpers are file-local functions, because none of them needs the form's private state. Only opening a link does, and `showLinkMenu` receives that as a callback. For assistive tools each link gets an accessible description that states the keys, with the copy shortcut written in the platform's notation, the same text that the menu shows.

A test should press Tab from `cmdOK_` and expect `cmdSysInfo_`, then `lblHyperlink_0`, then `lblHyperlink_1`. With a link focused, Return and Space should each give one launch of the caption and leave the window open, and an auto-repeat press should give none. The copy shortcut should put the address on the clipboard, without "mailto:" where the caption starts with it. Escape on a focused link should still close the window, and Return with `cmdOK_` focused should do so as well. A right click should launch nothing until the menu's open item is triggered.

@@ -5,6 +5,10 @@
  * fonts. A link click hands the label's own text to the shared launcher as a URL, and the System
  * Info button hands off to about::StartSysInfo. Each handler runs inside errors::Procedure under
  * its own name.
+ *
+ * The links also work without a left click. Tab reaches them after the buttons, Enter or Space
+ * opens the focused one, and the copy shortcut puts its address on the clipboard. A context menu
+ * offers both actions. The window draws the focus frame around the label, on its own surface.
  */
 #include "ui/about/frmabout.h"
 
@@ -13,12 +17,19 @@
 #include "platform/qtstrings.h"
 #include "shell/cshellexecute.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
 
 using platform::twipsToPx;
 
@@ -27,6 +38,10 @@
 constexpr int ClientHeight = 3585;
 // The icon's side in pixels; the image box itself is 480 twips square.
 constexpr int IconPx = 32;
+// How far a link's focus frame stands outside its label, in pixels. The two labels are 3 pixels
+// apart, so a margin of 1 above and below keeps their frames from touching.
+constexpr int FocusMarginX = 2;
+constexpr int FocusMarginY = 1;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height, bool wrap = false)
 {
@@ -63,6 +78,84 @@
         icon = QApplication::windowIcon().pixmap(IconPx, IconPx);
     // Scaled to fit 32 by 32 with the aspect ratio kept, so a 64 by 48 image becomes 32 by 24.
     return icon.isNull() ? icon : icon.scaled(IconPx, IconPx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels a link's focus frame covers, in the window's coordinates.
+QRect focusFrame(const QLabel* link)
+{
+    return link->geometry().adjusted(-FocusMarginX, -FocusMarginY, FocusMarginX, FocusMarginY);
+}
+
+// A dotted frame in the link's own text colour, drawn on the window around the label.
+void drawFocusFrame(QPainter& p, const QLabel* link)
+{
+    p.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The outline of drawRect reaches one pixel past the right and bottom edges it is given.
+    p.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+}
+
+// The keys that open the focused link; Key_Enter is the one on the keypad.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The copy shortcut as this system writes it in menus, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What assistive tools read out after the link's text.
+QString linkHint()
+{
+    return QStringLiteral("Link. Press Enter to open it, %1 to copy its address.").arg(copyKeyText());
+}
+
+// The address as one would paste it: a mail address goes without its scheme, anything else is
+// the caption as it stands.
+QString addressOf(const QLabel* link)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString text = link->text();
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+void copyAddress(const QLabel* link)
+{
+    errors::Procedure("frmAbout.copyAddress()", [&] { QApplication::clipboard()->setText(addressOf(link)); });
+}
+
+// A menu asked for with the mouse opens at the pointer. One asked for with the keyboard opens at
+// the label's lower left corner, so that it does not cover the address.
+QPoint menuPosition(const QContextMenuEvent* event, const QLabel* link)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// Shows the link's menu and returns at once; the menu frees itself when it closes.
+void showLinkMenu(QLabel* link, const QPoint& globalPos, const std::function<void()>& open)
+{
+    errors::Procedure("frmAbout.showLinkMenu()", [&] {
+        // Owned by the window, so that it goes with the window if that is unloaded first.
+        auto* menu = new QMenu(link->window());
+        menu->setObjectName(QStringLiteral("mnuLink"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openItem = menu->addAction(QStringLiteral("&Open Link"));
+        // The default item is the one that a left click on the link stands for.
+        menu->setDefaultAction(openItem);
+        QObject::connect(openItem, &QAction::triggered, link, [open] { open(); });
+
+        // The shortcut is only text here: eventFilter handles the key itself.
+        QAction* copyItem = menu->addAction(QStringLiteral("&Copy Address\t%1").arg(copyKeyText()));
+        QObject::connect(copyItem, &QAction::triggered, link, [link] { copyAddress(link); });
+
+        menu->popup(globalPos);
+    });
 }
 } // namespace
 
@@ -96,8 +189,11 @@
         l->setPalette(pal);
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
-        // The window filters the labels' events, and eventFilter turns them into the link move and
-        // click handlers.
+        // Tab only: a click on a link leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setAccessibleDescription(linkHint());
+        // The window filters the labels' events. eventFilter turns them into the link move and
+        // click handlers, and serves the links' keys, focus frame and context menu.
         l->installEventFilter(this);
         lblHyperlink_[i] = l;
     }
@@ -112,6 +208,11 @@
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     placeTwips(cmdSysInfo_, 4260, 3075, 1245, 345);
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The links were created first but come last for Tab: OK, System Info, then the two links.
+    setTabOrder(cmdOK_, cmdSysInfo_);
+    setTabOrder(cmdSysInfo_, lblHyperlink_[0]);
+    setTabOrder(lblHyperlink_[0], lblHyperlink_[1]);
 
     // Runs last because it writes into every control created above.
     Form_Load();
@@ -221,6 +322,12 @@
     if (index < 0)
         return FormBase::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies on the window, outside the label, so the label's own repaint does not
+        // cover it.
+        update(focusFrame(lblHyperlink_[index]));
+        return FormBase::eventFilter(watched, event);
     case QEvent::MouseMove: lblHyperlink_MouseMove(index); return true;
     case QEvent::MouseButtonPress:
         // Only a left press arms a click, but every press on a link is consumed.
@@ -240,6 +347,30 @@
             lblHyperlink_Click(index);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            copyAddress(lblHyperlink_[index]);
+            return true;
+        }
+        // The other keys, Tab and Escape among them, keep their usual way.
+        if (!isOpenKey(ke->key()))
+            return FormBase::eventFilter(watched, event);
+        // A held key opens the link once. Its repeats are consumed all the same, since
+        // keyPressEvent would take a repeated Enter as a click on OK.
+        if (!ke->isAutoRepeat())
+            lblHyperlink_Click(index);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu may take the release of a left button still held down, so a click begun before
+        // it is dropped here.
+        pressedLink_ = -1;
+        QLabel* link = lblHyperlink_[index];
+        showLinkMenu(link, menuPosition(static_cast<QContextMenuEvent*>(event), link),
+                     [this, index] { lblHyperlink_Click(index); });
+        return true;
+    }
     default: return FormBase::eventFilter(watched, event);
     }
 }
@@ -258,7 +389,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // A focused button takes Enter itself, as on a dialog.
+        // A focused button takes Enter itself, as on a dialog. Enter on a focused link does not
+        // arrive here: eventFilter consumes it.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused ? focused : cmdOK_)->click();
         return;
@@ -285,4 +417,10 @@
     line(Qt::white, 1035, 495); // Line1(3)
     line(grey, 90, 2445);       // Line1(1)
     line(Qt::white, 105, 2460); // Line1(0)
-}
+
+    // A plain label shows no sign of having the focus, so the window marks the focused link.
+    for (const QLabel* l : lblHyperlink_) {
+        if (l->hasFocus())
+            drawFocusFrame(p, l);
+    }
+}
